The rule for which picture sizes the game can draw is written out separately in three places: reading a PNG's size, reading the pack's manifest, and looking up a picture. If the limit rule changes, one place can easily be missed, and the game would then disagree with itself about the same file. The manifest loop also mixes field splitting, number parsing and range checks, and the placeholder branch is nested deeper than its three outcomes need. State the rule once and make both easier to follow. Sizes, placeholders, report texts and skipped manifest lines must stay as they are.

The same decision is spelled three times here. `readPngSize` rejects a header when either side is past `kMaxPictureSide` and otherwise casts both sides to `float`. `picture` asks the inverse question with `<=` and repeats the casts. `loadManifest` makes the check a third time on `long` values, with a lower bound as well, and casts again. The three agree today, but nothing in the code keeps them in agreement.

Disagreement would matter because the results meet. `picture` compares the size from the file's header with the size from `m_listedSizes` and reports a difference. If the limit were tightened in one place and not in another, a picture could be accepted by `readPngSize` and turned into a placeholder by `picture`. A listed size could also be dropped without a word, and then a real mismatch would go unreported.

So I want one function that takes two sides and answers with a `Size` or nothing. I call it `drawableSize` and place it beside the constants in the unnamed namespace, because it is a detail of this source file. It accepts sides from 1 to `kMaxPictureSide` inclusive. Returning the `Size` together with the verdict matters, because otherwise each caller would still have to write the two casts itself.

The parameter type needs some care. A `PngHeader` holds `std::uint32_t` sides, while the manifest numbers come from `std::strtol` as `long`, which is only 32 bits wide on some targets. Taking `std::int64_t` lets both arrive unchanged: a large unsigned side stays large instead of turning negative, and a negative manifest number stays negative. With `int` parameters, the conversion would happen before the range check and could spoil it.

The lower bound is new for the two callers that read a PNG header, so I check that it changes nothing there. The header declares `PngHeader` sides as 1 to 2^31 - 1, so a zero side should never reach `drawableSize` from a header. The bound only has work to do for manifest numbers, where it takes over the present `w <= 0 || h <= 0` test. Keeping it in the shared rule is simpler than having two variants.

One alternative is to have `picture` call `readPngSize` and drop its own check. That does not work, because `readPngSize` gives the same empty result for a file that is not a PNG and for one that is too large. `picture` needs to tell these apart, since its report names the oversized width and height. It therefore keeps the header and passes the two sides to `drawableSize` itself.

The manifest loop is the second awkward part. Its body splits the fields, checks the kind, converts two numbers through a shared `end` pointer and applies the range check, with several `continue` statements on the way. I move the reading of one line into `parseManifestLine`, which returns a name and a size or nothing. `loadManifest` is then left with walking the lines and storing what they give.

The two conversions follow the same steps, so they become a small `parseSide`. It keeps the present treatment of odd text: characters after the digits reject the field, and an empty field still parses as 0, which the range check then refuses. I keep `std::strtol` on purpose. `std::from_chars` would treat leading blanks and a plus sign differently, and a manifest line accepted today could then be skipped.

As an example, take the line `picture`, `Door.png`, `1024`, `768`, separated by tabs. The present loop stores 1024 by 768 under `Door.png`, and the new code does the same through `parseSide` and `drawableSize`. With `12px` as the width, `std::strtol` stops at the `p`, so the line is skipped both before and after. With a width of 4097 the number parses but fails the upper bound, and again nothing is stored.

If a name is listed twice, the last valid line has to win. That follows from assigning through `m_listedSizes[...]` for each line that parses, and I keep the assignment instead of using `emplace`, which would let the first line win. The comment about this rule now belongs next to the assignment, while the comment about trailing text and empty fields moves with the number parsing.

In `picture`, the placeholder branch fills in `info`, then builds a `why` string through a nested `if` and a conditional expression, and finally reports it. There are really four outcomes: a drawable size, a PNG that is too large, a file that exists but is not a readable PNG, and a missing file. The last three share the same placeholder result. I start `info` as the placeholder and overwrite it when there is a drawable size, so that the remaining branches only choose a report and sit at one level.

For a header of 5000 by 100, the present code fails the first condition, sets the size to `kPlaceholderPictureSize` and reports that the picture is 5000x100, past the 4096x4096 this game draws. In the new code `drawableSize` returns nothing while `header` is still set, so the second branch makes the same report with the path at the end. A header of exactly 4096 by 4096 passes in both versions, because the limit is inclusive.

I also want the order of side effects to hold. `exists` is still asked only when there is no header, so an oversized picture costs no extra file system call. The report is still made before the result is stored and before the observer is told. The `placeholder` flag has to keep its meaning as well, because the web canvas passes it on when it loads a picture. The assignment for a drawable picture therefore sets it to false explicitly.

No signature changes, so `readPngSize` and `picture` serve their callers as before, including the fuzz target that calls `readPngSize` directly. Tests should pin the boundary through the public functions: sides of 4096 accepted and 4097 refused, with the report naming the real dimensions. A manifest with a valid line, a `12px` line and an empty field should show that only the valid line can produce a mismatch report. A name listed twice should be compared against its later valid size.

@@ -20,6 +20,15 @@
 // The pack's own list of its files and their sizes.
 constexpr const char* kManifestName = "manifest.tsv";
 constexpr std::size_t kMaxManifestSize = 1024 * 1024;
+
+// The one rule for what the game can draw: each side from 1 to kMaxPictureSide. Gives nothing for
+// any other size. The sides are 64-bit so that the unsigned ones of a PNG header and the signed
+// ones of the manifest both arrive unchanged.
+std::optional<Size> drawableSize(std::int64_t width, std::int64_t height)
+{
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+    return Size{static_cast<float>(width), static_cast<float>(height)};
+}
 
 // Reads the first bytes of a regular file; false when it is not one or is shorter.
 bool readHead(const std::string& path, unsigned char* head, std::size_t size)
@@ -50,6 +59,40 @@
            std::uint32_t(at[3]);
 }
 
+// A picture as the manifest lists it.
+struct ListedPicture {
+    std::string name;
+    Size size;
+};
+
+// Reads a width or height field of the manifest. Text after the digits rejects it, so "12px" gives
+// nothing; an empty field parses as 0, which drawableSize() refuses.
+std::optional<long> parseSide(const std::string& field)
+{
+    char* end = nullptr;
+    const long side = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return side;
+}
+
+// "picture<TAB>name<TAB>width<TAB>height"; every other line is someone else's and gives nothing,
+// as does a picture line whose size is damaged or cannot be drawn.
+std::optional<ListedPicture> parseManifestLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string kind, name, width, height;
+    if (!std::getline(fields, kind, '\t') || kind != "picture") return std::nullopt;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, width, '\t') || !std::getline(fields, height, '\t')) {
+        return std::nullopt;
+    }
+    const std::optional<long> w = parseSide(width);
+    const std::optional<long> h = parseSide(height);
+    if (!w || !h) return std::nullopt;
+    const std::optional<Size> size = drawableSize(*w, *h);
+    if (!size) return std::nullopt;
+    return ListedPicture{name, *size};
+}
+
 } // namespace
 
 std::optional<PngHeader> readPngHeader(const std::string& path)
@@ -75,8 +118,8 @@
 std::optional<Size> readPngSize(const std::string& path)
 {
     const std::optional<PngHeader> header = readPngHeader(path);
-    if (!header || header->width > kMaxPictureSide || header->height > kMaxPictureSide) return std::nullopt;
-    return Size{static_cast<float>(header->width), static_cast<float>(header->height)};
+    if (!header) return std::nullopt;
+    return drawableSize(header->width, header->height);
 }
 
 AssetLibrary::AssetLibrary(std::string directory)
@@ -117,24 +160,11 @@
     std::string text;
     int error = 0;
     if (readRegularFile(pathOf(kManifestName), kMaxManifestSize, text, error) != FileStatus::Ok) return;
-    // "picture<TAB>name<TAB>width<TAB>height"; every other line is someone else's.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string kind, name, width, height;
-        if (!std::getline(fields, kind, '\t') || kind != "picture") continue;
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, width, '\t') || !std::getline(fields, height, '\t')) {
-            continue;
-        }
-        char* end = nullptr;
-        const long w = std::strtol(width.c_str(), &end, 10);
-        // Text after the digits rejects the line, so "12px" is skipped; an empty field parses as 0
-        // and falls to the range check below. If a name is listed twice, the last valid line
-        // counts.
-        if (*end != '\0') continue;
-        const long h = std::strtol(height.c_str(), &end, 10);
-        if (*end != '\0' || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) continue;
-        m_listedSizes[name] = Size{static_cast<float>(w), static_cast<float>(h)};
+        const std::optional<ListedPicture> listed = parseManifestLine(line);
+        // If a name is listed twice, the last valid line counts.
+        if (listed) m_listedSizes[listed->name] = listed->size;
     }
 }
 
@@ -144,11 +174,13 @@
     auto it = m_pictures.find(name);
     if (it != m_pictures.end()) return it->second;
     if (!m_manifestLoaded) loadManifest();
-    PictureInfo info;
+    // The placeholder stands unless the header gives a size that can be drawn.
+    PictureInfo info{kPlaceholderPictureSize, true};
     const std::string path = pathOf(name);
     const std::optional<PngHeader> header = readPngHeader(path);
-    if (header && header->width <= kMaxPictureSide && header->height <= kMaxPictureSide) {
-        info.size = {static_cast<float>(header->width), static_cast<float>(header->height)};
+    const std::optional<Size> size = header ? drawableSize(header->width, header->height) : std::nullopt;
+    if (size) {
+        info = {*size, false};
         const auto listed = m_listedSizes.find(name);
         // The game goes on with the file as it is: its hit box follows the picture.
         if (listed != m_listedSizes.end() && !(listed->second == info.size)) {
@@ -156,19 +188,14 @@
                                           info.size.width, info.size.height, listed->second.width,
                                           listed->second.height, path.c_str()));
         }
+    } else if (header) {
+        // Decoding it would cost width x height x 4 bytes before anything is drawn.
+        reportOnce(name, formatString("picture is %ux%u, past the %dx%d this game draws, showing a placeholder: ",
+                                      header->width, header->height, kMaxPictureSide, kMaxPictureSide) + path);
+    } else if (exists(name)) {
+        reportOnce(name, "picture is not a readable PNG, showing a placeholder: " + path);
     } else {
-        info.size = kPlaceholderPictureSize;
-        info.placeholder = true;
-        std::string why;
-        if (header) {
-            // Decoding it would cost width x height x 4 bytes before anything is drawn.
-            why = formatString("picture is %ux%u, past the %dx%d this game draws, showing a placeholder: ",
-                               header->width, header->height, kMaxPictureSide, kMaxPictureSide);
-        } else {
-            why = exists(name) ? "picture is not a readable PNG, showing a placeholder: "
-                               : "picture missing, showing a placeholder: ";
-        }
-        reportOnce(name, why + path);
+        reportOnce(name, "picture missing, showing a placeholder: " + path);
     }
     // Stored before the observer is called, so an observer that asks for the same picture is
     // answered from the cache. The observer hears of each name once, placeholders included.
